Typed parameter values are misread when they are spelled in ordinary ways. A decimal comma loses its fraction, so "2,5 s" becomes 2000 ms and a trigger level of "-0,25" becomes 0. A typographic minus, as in pasted text, turns "−6 dB" into 0. For times, "250 milliseconds" becomes 250000 ms and "2.5 sec" becomes 2.5 ms. Decibels, times, percentages, trigger levels, zoom factors and numeric on/off text should accept both number spellings. A time should count as seconds when its unit word starts with "s", with or without a full stop, and as milliseconds otherwise.

Apart from `parseClipMode`, the parsers for typed values all rest on the same step: they trim the text and call `getFloatValue` on it. That works for text in the form the formatters produce, because the number stands first with a decimal point and an ASCII hyphen. It works less well for what a person types or pastes, since `getFloatValue` stops at the first character it does not accept as part of a number and reports whatever it has read up to there.

The decimal comma is the most common case. For "2,5 s", `parseMilliseconds` gets 2 from `getFloatValue`, sees that the text ends in "s" but not in "ms", and returns 2000. The user asked for 2500 and gets a plausible value, with no hint that the fraction is gone. In `parseSampleLevel` the loss is total: "-0,25" stops right after the zero, so a trigger level that should sit a quarter of the way down lands on zero.

The typographic minus, U+2212, fails in a similar way but earlier. It looks like a hyphen, and text copied from a manual or a web page often carries it. `getFloatValue` does not take it as a sign, so it finds no number at all, and "−6 dB" reads as 0. For a threshold or a gain, 0 dB is a real setting, so this mistake is just as silent as the lost fraction.

The third problem concerns only the time parser. Its test for seconds is that the lowercased text ends in "s" and not in "ms". For "250 milliseconds" both conditions hold, so 250 is multiplied by 1000 and the result is 250000. For "2.5 sec" the last letter is a "c", so the unit is missed and the result is 2.5, a thousandth of what was meant. The ending is the wrong end of the word to look at; the first letter of the unit separates the two families.

I want one place that knows how a typed number is spelled, because the same weakness sits in `parseDecibels`, `parseMilliseconds`, `parsePercent`, `parseOnOff`, `parseSampleLevel` and `parseZoom`. A file-local `leadingNumber` does the trimming, normalises the sign and the comma, and still leaves the conversion itself to `getFloatValue`. Text that already reads correctly therefore goes through the same conversion as before. Writing my own digit loop would mean deciding again about exponents and other details that the library already settles.

For the comma, replacing every comma in the text with a point would be shorter, but it would also touch commas that have nothing to do with the number. `leadingNumber` takes the leading run of signs and digits and converts a comma only if it comes directly after that run. "2,5 s" then becomes "2.5 s", and ",5" becomes ".5". A comma after a complete number, as in "4, please", leaves "4." followed by text, which still reads as 4.

The comma could also be meant as a thousands separator, and the two readings cannot both be served. I choose the decimal reading throughout, so "1,500 ms" gives 1.5, exactly as "1.500 ms" does. Today the same text gives 1, so nobody can be relying on it to mean fifteen hundred. Guessing from the number of digits after the comma would make "1,50" and "1,500" differ by a factor of a thousand, which is worse than a fixed rule.

For the time unit, `endsInSeconds` drops a closing full stop, walks back over the letters at the end of the text and asks whether that word starts with "s". Walking back from the end means that it does not matter whether a space separates number and unit, so "2.5s" and "2.5 s" both remain 2500. "sec", "secs" and "seconds" all qualify, while "ms", "msecs" and "milliseconds" start with an "m" and do not. A bare "250" has no trailing letters, so it stays in milliseconds.

One consequence of this rule deserves a mention. Some other word that merely ends in "s", such as "mins", is treated as seconds today and will be treated as milliseconds. Neither result is minutes, and "3 min" already reads as 3, so the plural now at least agrees with the singular. Supporting minutes would be a new feature, and I do not want to mix that into a correction of misread values.

The remaining parsers keep their own rules and only change how they obtain the number. `parsePercent` still divides by 100, so "0,4" gives 0.004 just as "0.4" does. `parseOnOff` still compares with 0.5, which means that "0,7" changes from off to on. `parseZoom` still strips a leading "x" before reading, so both "x2,5" and "2,5x" give 2.5 instead of 2. The opening comment of the file describes what the numeric parsers accept, so it has to mention the two spellings and the role of the time unit.

With the new lines, "2,5 s" is normalised to "2.5 s", reads as 2.5 and is multiplied to 2500. "−6 dB" has its first character replaced by a hyphen and reads as -6. "250 milliseconds" reads as 250 and is left alone, and "2.5 sec" reaches 2500. The formatters are not involved: the knobs and the envelope display call those for their text, and what they show does not depend on any of this.

Tests should pin each parser with a comma value, and `parseDecibels` and `parseSampleLevel` with the U+2212 sign, built from its code point so that the source encoding plays no part. For times I would check "2.5 s", "2.5s", "2.5 sec", "2 seconds", "2.5 s.", "250 ms", "250 milliseconds" and "250" side by side, since the unit rule is easiest to break there. A check that "1,500" equals 1.5 documents the decision about thousands, and text such as "abc" should still read as 0.

@@ -2,8 +2,10 @@
  * Turns parameter values into display text and typed text back into values, keeping no state
  * between calls. The formatters fix the number of decimals and attach the unit; the numeric
  * parsers trim, read the leading number and let the unit fall away, so formatted text reads back
- * up to its rounding. Text without a number reads as 0 there. In the choice lists an entry's
- * position is the value that gets stored, so reordering a list changes what saved indices mean.
+ * up to its rounding. Only a time's unit counts: it tells seconds from milliseconds. Typed
+ * numbers may have a decimal comma or a typographic minus. Text without a number reads as 0
+ * there. In the choice lists an entry's position is the value that gets stored, so reordering a
+ * list changes what saved indices mean.
  */
 #include "processor/ParameterText.h"
 
@@ -12,6 +14,49 @@
 #include "measure/LoudnessTargets.h"
 
 #include "processor/Clipper.h"
+
+namespace
+{
+    // U+2212, the typographic minus: pasted text often has it in place of the hyphen, and
+    // getFloatValue does not take it as a sign.
+    constexpr juce::juce_wchar minusSign = 0x2212;
+
+    /** The number that typed text starts with, or 0 when it starts with none. The decimals follow
+        a point or a comma, the sign may be the typographic minus, and the text after the number
+        is ignored. */
+    float leadingNumber (const juce::String& text)
+    {
+        auto t = text.trim();
+
+        if (t.startsWithChar (minusSign))
+            t = "-" + t.substring (1);
+
+        // Only a comma right after the leading digits counts: "2,5 s" reads as "2.5 s" and ",5" as
+        // ".5". It is never a thousands separator, so "1,500" gives 1.5, the same as "1.500".
+        const auto whole = t.initialSectionContainingOnly ("+-0123456789");
+        const auto rest = t.substring (whole.length());
+
+        if (rest.startsWithChar (','))
+            t = whole + "." + rest.substring (1);
+
+        return t.getFloatValue();
+    }
+
+    /** Whether a typed time ends in a unit of seconds: "s", "sec", "secs" or "seconds", in any
+        case, with or without a full stop. "ms" and "milliseconds" start with another letter, and a
+        bare number has no unit, so these are not. */
+    bool endsInSeconds (const juce::String& text)
+    {
+        const auto t = text.trim().toLowerCase().trimCharactersAtEnd (".");
+
+        // The unit is the run of letters at the end, whether or not a space precedes it.
+        int unitStart = t.length();
+        while (unitStart > 0 && juce::CharacterFunctions::isLetter (t[unitStart - 1]))
+            --unitStart;
+
+        return t.substring (unitStart).startsWith ("s");
+    }
+}
 
 namespace ParameterText
 {
@@ -51,23 +96,21 @@
 
     float parseDecibels (const juce::String& text)
     {
-        return text.trim().getFloatValue();
+        return leadingNumber (text);
     }
 
     float parseMilliseconds (const juce::String& text)
     {
-        const auto t = text.trim().toLowerCase();
-        const float number = t.getFloatValue();
-        // "ms" ends with "s" too, so it has to be excluded: "2.5 s" gives 2500, while "250 ms" and
-        // "250" both give 250.
-        const bool seconds = t.endsWith ("s") && ! t.endsWith ("ms");
-        return seconds ? number * 1000.0f : number;
+        // "2.5 s", "2,5 s" and "2.5 sec" give 2500, while "250 ms", "250 milliseconds" and "250"
+        // give 250.
+        const float number = leadingNumber (text);
+        return endsInSeconds (text) ? number * 1000.0f : number;
     }
 
     float parsePercent (const juce::String& text)
     {
-        // A bare fraction still counts as percent: "0.4" gives 0.004.
-        return text.trim().getFloatValue() / 100.0f;
+        // A bare fraction still counts as percent: "0.4" and "0,4" give 0.004.
+        return leadingNumber (text) / 100.0f;
     }
 
     bool parseOnOff (const juce::String& text)
@@ -80,8 +123,9 @@
         if (t == "off" || t == "false" || t == "no")
             return false;
 
-        // Other text goes by its number: "1" is on, and a word without digits reads as 0, so off.
-        return t.getFloatValue() >= 0.5f;
+        // Other text goes by its number: "1" and "0,7" are on, and a word without digits reads as
+        // 0, so off.
+        return leadingNumber (t) >= 0.5f;
     }
 
     int parseClipMode (const juce::String& text)
@@ -153,7 +197,7 @@
 
 float ParameterText::parseSampleLevel (const juce::String& text)
 {
-    return text.trim().getFloatValue();
+    return leadingNumber (text);
 }
 
 juce::String ParameterText::zoom (float factor)
@@ -163,8 +207,8 @@
 
 float ParameterText::parseZoom (const juce::String& text)
 {
-    // "x4" as well as "4x": the number wherever it stands.
-    return text.trim().trimCharactersAtStart ("xX").getFloatValue();
+    // "x4" as well as "4x", and "x2,5" as well as "2.5x": the number on either side of the "x".
+    return leadingNumber (text.trim().trimCharactersAtStart ("xX"));
 }
 
 long long ParameterText::loudnessSpanSteps (int choice)
